The log of the index header's verification and repair does not always say what is wrong or with which index. A primary index that carries a name, or is not marked unique, makes the header unsound without any line. Other findings on the primary index can end in an empty name. A secondary index with a blank name is reported namelessly, and one line covers both system index names without telling which is wrong. Each of these findings should identify its index and fault, with one line per wrong system name. What counts as a fault, and what repair corrects, must stay the same.

The clearest gap is in the branch for `PrimaryIndexSlot`. When slot 0 holds a name, or when the table has a primary index whose `Unique` is 0, the code calls `MarkUnsound`, which sets `FSound` to false and writes nothing. The caller then learns that the index header is unsound, but neither of these two faults produces a line. The declaration of `RepairHeader` promises that every fault is logged through the cursor, so this silence breaks the function's own contract.

The same branch also spoils later messages. It leaves `name` empty for the primary index, either because it was empty already or through `name.clear()`, and the rest of the loop body goes on using `name`, for example in the call of `checkCountAndPages`. Any text that ends in that name therefore probably stops after "for index ". The temporary flag check shows that this was noticed once, because it replaces the name by "(primary)" for slot 0, but only in its own message.

I fix this at the source: the branch sets `name` to "(primary)" once it has checked the stored name. The alternative is to repeat the conditional of the temporary flag check in every message, which is easy to forget the next time a check is added. Assigning `name` is safe for the stored header, because the slot 0 branch clears the definition's name with an empty value and does not write `name` back. The temporary flag check can then use `name` directly, and its text for the primary index stays as it is.

For the silent faults I keep the two conditions apart as `named` and `notUnique`, so that each gets its own line. The correction itself stays joined: if either fault is present and the mode is repair, the name is cleared and, when the table has a primary index, `Unique` becomes 1. Splitting the correction as well would look tidier, but it would subtly change what is written, for instance by leaving a padded blank name alone when only the flag is wrong. With this call gone, `MarkUnsound` probably has no use left in its file-local class, so I remove it rather than keep a way to fail without an explanation.

Take a primary index stored with the name "Main" and `Unique` at 0. Today both verification and repair write nothing for these two faults. With the change, repair writes "Invalid index name Main for index (primary), error fixed" and "Invalid unique flag for index (primary), error fixed". Verification writes the same two texts without the ending.

The secondary slots have a smaller version of the problem. A blank name in slot 3 gives "Invalid index name for index , error fixed" under repair, which does not identify the index. The new text is "Invalid index name for index # 3 (blank), error fixed", and the slot number is the one thing that still tells the index apart. A name that is present but starts wrongly keeps its present message. The replacement name is still built by putting "_" in front, so later findings on that index call it "_", as they do now.

The two system slots share one condition and one line, "Invalid system index name in index header", so a reader cannot tell which of the two is damaged. I check them one after the other through a small lambda that appends the stored and the expected name. Both are quoted, so that a blank stored name remains visible. The start of the text stays the same for anyone who searches logs for it. If both names are wrong there are now two lines instead of one, which is the one place where an existing finding changes its line count.

Tests should pin the two primary index faults separately and together, in both modes, with the header reported unsound each time and the same corrected values after repair. Further cases are a blank secondary name, and one and then both system names damaged. A sound header must still produce no line, since every new text sits behind a condition that already marked the header unsound.

@@ -46,8 +46,6 @@
   void Report(const std::string& text, const std::string& verifying, const std::string& repairing) {
     Report(text + (VerifyOnly ? verifying : repairing));
   }
-  // A fault that needs no line of its own.
-  void MarkUnsound() { FSound = false; }
   bool Sound() const { return FSound; }
 
  private:
@@ -592,14 +590,16 @@
     definition.RepairFlag = 0;
     std::string name = Trim(definition.Name.Get());
     if (slot == PrimaryIndexSlot) {
-      if (!name.empty() || (Header.NoPrimaryIndex == 0 && definition.Unique == 0)) {
-        log.MarkUnsound();
-        if (repair) {
-          definition.Name.Set({});
-          if (Header.NoPrimaryIndex == 0) definition.Unique = 1;
-        }
-        name.clear();
-      }
+      const bool named = !name.empty();
+      const bool notUnique = Header.NoPrimaryIndex == 0 && definition.Unique == 0;
+      if (named) log.Report("Invalid index name " + name + " for index (primary)", "", ErrorFixed);
+      if (notUnique) log.Report("Invalid unique flag for index (primary)", "", ErrorFixed);
+      if (repair && (named || notUnique)) {
+        definition.Name.Set({});
+        if (Header.NoPrimaryIndex == 0) definition.Unique = 1;
+      }
+      // The primary index has no name of its own: the findings below call it this.
+      name = "(primary)";
     } else {
       auto nameTaken = [&](const std::string& candidate) {
         for (int32_t other = 1; other <= count; ++other) {
@@ -608,7 +608,9 @@
         return false;
       };
       if (!StartsWithLetter(name)) {
-        log.Report("Invalid index name for index " + name, "", ErrorFixed);
+        // A blank name does not tell which index it is: its slot does.
+        const std::string shown = name.empty() ? "# " + std::to_string(slot) + " (blank)" : name;
+        log.Report("Invalid index name for index " + shown, "", ErrorFixed);
         name = CutName("_" + name);
       }
       if (nameTaken(name)) {
@@ -645,8 +647,7 @@
     }
     checkCountAndPages(definition, name, walk.Entries);
     if ((StoredTemporarySlots >> slot & 1) != 0)
-      log.Report("Invalid temporary flag for index " + (slot == PrimaryIndexSlot ? std::string("(primary)") : name), "",
-                 ErrorFixed);
+      log.Report("Invalid temporary flag for index " + name, "", ErrorFixed);
   }
   TIndexDefinition& text = Header.Indexes[TextIndexSlot];
   const std::string textName = TextIndexName;
@@ -663,8 +664,15 @@
   // The system slots have fixed settings; repair puts them back, and says so.
   TIndexDefinition& deleted = Header.Indexes[DeletedIndexSlot];
   const std::string deletedName = DeletedIndexName;
-  if (Trim(deleted.Name.Get()) != deletedName || Trim(text.Name.Get()) != textName)
-    log.Report("Invalid system index name in index header", "", ErrorFixed);
+  auto checkSystemName = [&](const TIndexDefinition& definition, const std::string& expected) {
+    const std::string stored = Trim(definition.Name.Get());
+    if (stored == expected) return;
+    // Quoted, so that a blank name shows as one.
+    log.Report("Invalid system index name in index header (\"" + stored + "\" instead of \"" + expected + "\")", "",
+               ErrorFixed);
+  };
+  checkSystemName(deleted, deletedName);
+  checkSystemName(text, textName);
   namesRewritten = namesRewritten || rewrites(deleted.Name, deletedName) || rewrites(text.Name, textName);
   if (deleted.KeySize != DeletedKeySize)
     log.Report("Invalid key size of " + std::to_string(deleted.KeySize) + " for index " + deletedName, "", ErrorFixed);
